The tests for the checks cover too little of how failures are reported. The expected number of reports is at most one, so nothing pins what a Check does when one failure follows another, or when a passing check follows a failure. Cutting a failure line to its room is tried on a number mismatch alone, with two small rooms, and one byte past the room is inspected. Please cover runs of several checks, a line that exactly fits and one that misses by a byte, cut lines for conditions, bytes and texts, and the rest of the buffer past the room. Both suites keep their names.

The tables here judge the tool that every other test relies on, so a hole in them hides faults twice: once in Check or describe, and again in whatever those are used to test. Two holes stand out. One is about how many failures a provocation may report, and the other is about how little of the cutting is exercised.

The first comes from the expectation in run_check_case, which compares seen.failures with 0 when row.line is nullptr and with 1 otherwise. A row therefore has no way to say that two reports are correct. If a row calls c.equal(1, 2, "first") and then c.truth(false, "second"), keep runs twice, seen.failures becomes 2, and the row fails with "failures reported: got 2, expected 1" although Check behaves properly.

Check sets its failed flag before it calls the sink and has nothing that clears it, so a failure followed by a passing check must still leave failed() true. That is a property worth pinning, because a version that assigned the latest outcome to the flag would let a failing case look as if it passed. The runner already compares inner.failed() with row.line != nullptr after the whole provocation, so a row with a failure followed by c.truth(true, "flag") is enough to test it.

The second hole is in cut_line. It builds one Failure of Kind::number by hand and describes it into rooms of 8 and 1. The other three kinds are never cut, and neither room is near the full length of the line, where an error of one byte in the bound matters most. After the first call the scenario looks at area[8] and no further, and after the second it looks at area[0] alone. A describe that wrote a stray byte at index 9 would pass.

I could add more scenarios beside cut_line, but each would repeat the same steps: fill an area, describe into it, compare the text, look past the room. Those are inputs and an expected line, which is exactly what a CheckCase row holds. So I give CheckCase two more fields, room and failures, and let run_check_case serve both tables. The cut rows then provoke their failures through a real Check instead of spelling out Failure fields, so the tests do not have to guess how a bytes or text failure is filled in.

Both fields come last and have default member initializers, LINE_SIZE for room and 1 for failures. An existing row that stops after line keeps its meaning: a full-size room and a single report. I place room before failures because most of the rows that set either field set the room. A row with two failures has to write LINE_SIZE explicitly before its 2, which is a small price. The count still yields to line: when line is nullptr the runner expects 0, whatever failures says.

In the runner I fill the whole buffer with '#' before calling describe with row.room. Check::text stops at the NUL, so it cannot notice bytes written later. For those I start at index row.room and advance while the byte is still '#', and the position reached must be LINE_SIZE. If it is not, the reported number is the index of the first byte that was overwritten, which is more useful than a bare yes or no. With the default room the loop has nothing to inspect and the check holds trivially.

The exact-fit rows follow from counting. The line "count: got 123, expected 456" has 28 characters, so a room of 29 holds it with its NUL, and a room of 28 must lose the final 6 and give "count: got 123, expected 45". Together they fix the bound from both sides: a describe that reserved one byte too many would fail the first row, and one that forgot the NUL would fail the second.

For the other kinds I pick rooms that end at different places in the line. "flag: does" is 10 characters in a room of 11. "area: at 2 got 63h" is 18 characters in a room of 19, which stops right after the first byte value. For texts, a room of 14 ends inside the first quoted text and leaves name: got "ab without a closing quote, while a room of 32 holds both quoted texts and drops the part about the first difference. At present none of these lines is compared with anything when cut.

The two existing cuts stay as rows with the same inputs and rooms. Room 8 still expects "count: ", and every byte from index 8 on must now keep its '#', not just area[8]. Room 1 expects an empty text, which means a NUL at index 0, and the bytes after it are inspected as well. The buffer is filled afresh for each row, so the NUL replaces a '#' and no longer a 'c' left by an earlier call; what is proved about describe is the same.

I leave out a room that ends in the middle of an escaped byte. Whether such an escape is split or dropped whole is a choice that the contract of describe, one line cut to fit size bytes with its NUL, does not spell out, and a test should not settle it by accident. A size of 0 has no space for the NUL either, so it has no expected result to write down.

Both tables stay behind check_suite and check_line_suite. A third suite would have to be entered in the list of suites kept elsewhere, and until then its rows would probably never run. So check_line_suite keeps its name and its "check lines" title and merely changes from scenario_suite to table_suite. The comment on keep also needs new wording, since more than one report is now a legitimate outcome and the count, rather than a suspicion of duplicates, is what the sink provides.

@@ -11,7 +11,8 @@
     Failure last;
 };
 
-// The sink of the inner Check: the count shows whether one provocation reported more than once.
+// The sink of the inner Check: the count shows how many failures one provocation reported, and
+// only the last of them is kept.
 // The copied Failure still points at its texts, which are string literals in the rows and so
 // outlive the call.
 void keep(void* context, const Failure& failure) {
@@ -28,6 +29,8 @@
     const char* name;
     void (*provoke)(Check& check);
     const char* line;  // nullptr: nothing is reported
+    uint16_t room = LINE_SIZE;  // the bytes describe may fill, LINE_SIZE at most
+    uint16_t failures = 1;      // how many are reported if any; `line` is that of the last
 };
 
 constexpr CheckCase check_cases[] = {
@@ -53,12 +56,31 @@
      },
      "long: got \"012345678901234567890123456789012345678901234567\"..., expected "
      "\"012345678901234567890123456789012345678901234567\"...; at 54 got 34h, expected 35h"},
+    {"two failures: both reported",
+     [](Check& c) {
+         c.equal(1, 2, "first");
+         c.truth(false, "second");
+     },
+     "second: does not hold", LINE_SIZE, 2},
+    // The check that holds must neither report nor take back failed().
+    {"a failure, then a check that holds",
+     [](Check& c) {
+         c.equal(1, 2, "count");
+         c.truth(true, "flag");
+     },
+     "count: got 1, expected 2"},
     {"equal numbers", [](Check& c) { c.equal(3, 3, "count"); }, nullptr},
     {"a condition that holds", [](Check& c) { c.truth(true, "flag"); }, nullptr},
     {"equal bytes, the rest unlike", [](Check& c) { c.bytes("abcX", "abcY", 3, "area"); }, nullptr},
     {"no bytes", [](Check& c) { c.bytes("a", "b", 0, "area"); }, nullptr},
     {"equal texts", [](Check& c) { c.text("same", "same", "name"); }, nullptr},
     {"empty texts", [](Check& c) { c.text("", "", "name"); }, nullptr},
+    {"several checks that hold",
+     [](Check& c) {
+         c.equal(3, 3, "count");
+         c.text("same", "same", "name");
+     },
+     nullptr},
 };
 
 // Two Checks are at work: inner takes the provoked failure, while check judges the outcome, so an
@@ -67,14 +89,20 @@
     Seen seen{};
     Check inner(keep, &seen);
     row.provoke(inner);
-    check.equal(seen.failures, row.line == nullptr ? 0 : 1, "failures reported");
+    check.equal(seen.failures, row.line == nullptr ? 0 : row.failures, "failures reported");
     check.equal(inner.failed(), row.line != nullptr, "failed()");
     // Without a report, seen.last is still zero-filled and its `what` is null, which describe
     // would read through.
     if (row.line == nullptr || seen.failures == 0) return;
     char line[LINE_SIZE];
-    describe(seen.last, line, LINE_SIZE);
+    for (char& c : line) c = '#';
+    describe(seen.last, line, row.room);
     check.text(line, row.line, "the failure line");
+    // The comparison of texts stops at the NUL, so the bytes after the room are looked at here:
+    // each must keep its '#'. A failure shows the index of the first one overwritten.
+    uint16_t end = row.room;
+    while (end < LINE_SIZE && line[end] == '#') ++end;
+    check.equal(end, LINE_SIZE, "the end of the bytes left alone");
 }
 
 }  // namespace
@@ -86,25 +114,25 @@
 // A line cut to its room: the NUL inside it, nothing written beyond.
 namespace {
 
-void cut_line(Check& check) {
-    const Failure failure{Failure::Kind::number, "count", 123, 456, 0, nullptr, nullptr};
-    char area[12];
-    for (char& c : area) c = '#';
-    // Room for 8 bytes leaves "count: " and the NUL at index 7, so area[8] must keep its '#'.
-    describe(failure, area, 8);
-    check.text(area, "count: ", "cut to seven characters");
-    check.equal(area[8], '#', "the byte after the room");
-    // With a size of 1 no character fits, and the NUL replaces the 'c' left by the call before.
-    describe(failure, area, 1);
-    check.equal(area[0], '\0', "room for the NUL alone");
-}
-
-constexpr Scenario line_scenarios[] = {
-    {"a line cut to its room", cut_line},
+constexpr CheckCase cut_cases[] = {
+    // The whole line takes 28 characters and a NUL.
+    {"a line that just fits", [](Check& c) { c.equal(123, 456, "count"); },
+     "count: got 123, expected 456", 29},
+    {"a line one byte too long", [](Check& c) { c.equal(123, 456, "count"); },
+     "count: got 123, expected 45", 28},
+    {"a line cut to its room", [](Check& c) { c.equal(123, 456, "count"); }, "count: ", 8},
+    {"room for the NUL alone", [](Check& c) { c.equal(123, 456, "count"); }, "", 1},
+    {"a condition cut", [](Check& c) { c.truth(false, "flag"); }, "flag: does", 11},
+    {"bytes cut after the first", [](Check& c) { c.bytes("abcd", "abXd", 4, "area"); },
+     "area: at 2 got 63h", 19},
+    {"texts cut inside the first", [](Check& c) { c.text("abc", "abd", "name"); },
+     "name: got \"ab", 14},
+    {"texts cut before the difference", [](Check& c) { c.text("abc", "abd", "name"); },
+     "name: got \"abc\", expected \"abd\"", 32},
 };
 
 }  // namespace
 
-extern const Suite check_line_suite = scenario_suite<line_scenarios>("check lines");
+extern const Suite check_line_suite = table_suite<cut_cases, run_check_case>("check lines");
 
 }  // namespace rig::test
